The order rules of the page tables are scattered. Which row a lookup takes, and which one a removal drops, is spelled out in several separate loops. Each loop also strips the fragment from both addresses again for every row it compares, while holding the process-wide lock. Please rework the tables so that these rules live in one place and a registered address is prepared for comparison just once. Lookup and removal results must stay as they are. Registering the protocol from a thread that already holds the class lock must also work, as unregistering does; today it locks the same mutex twice.

The tables are four vectors of `Entry`, and what a table means is carried by the loops around them. `remove()` walks a table and erases the first match, `first()` walks it and returns the first value, and `getSenderObjectForRequest` walks it to the end so that the last match wins. `hasDownloadDelegateForRequest` and `getMainRequestForRequest` repeat the first-match loop, differing only in what they return. That makes five loops for two rules, and a change to either rule has to find all the loops that follow it.

The comparison is the second weakness. `sameRequest` calls `adjusted(QUrl::RemoveFragment)` on both of its arguments, so every row visited builds two stripped addresses. The address being looked up is the same for the whole loop, and the row's address does not change after it is added. All of this happens under one process-wide mutex, so other threads that want a table wait for it.

Take three registered pages and a sender lookup for the third. The present loop visits three rows and calls `adjusted` six times, and it would do the same for the first page because it never stops early. If each row carries its stripped address from the moment it is added, the lookup calls `adjusted` once, for the address it was given, and then compares ready-made values.

`classifyResponse` multiplies this cost. With the same three rows, and with neither the candidate's address nor the main document registered, it searches the downloads three times without a match, which is eighteen calls to `adjusted` before it returns `Response::Taken`. With prepared rows, the same path makes three calls, one for each search. I don't expect the tables to be long, so I see this as less needless work under the lock rather than a cure for a measured slowdown.

The third problem is in `registerProtocol`. It puts a `std::lock_guard` directly on `state().mutex`, while `unregisterProtocol` goes through `Locked` and therefore through the nesting count. If a thread calls `lock()` and then `registerProtocol()`, it locks a `std::mutex` it already owns, which is undefined and in practice usually hangs. With `Locked` there, the count simply rises from 1 to 2, the registration is counted, and the mutex stays held until the outer `unlock()`.

For the tables I want a small class template, `Table`, that owns its rows and offers `add`, `removeOldest`, `oldest` and `newest`. The names state the order rule at the point of use: the delegate lookups ask for `oldest`, the sender lookup asks for `newest`, and removal drops the oldest row. Keeping free functions over a bare vector would also allow a shared search, but any function could still loop over the vector in its own way, which is how the present spread came about.

I considered a hash keyed by the stripped address and decided against it. The rows need their order of adding, and one page can have several rows, so each key would need a list of its own. It would also tie the result to the hash of a `QUrl` agreeing with its equality for odd addresses. A vector compared with the same `==` on the same stripped addresses keeps the matching rule identical, and a linear walk suits a handful of open pages.

Each row has to keep two addresses. `page` is the stripped one used for comparison, and `request` is the address as it was registered. The second is needed because `getMainRequestForRequest` returns the registered form: a page added with an address ending in "#a" and looked up with the same address ending in "#b" must still give back the one ending in "#a". Returning `page` would silently lose the fragment.

The guard in `sameRequest` against an empty first address needs some care. In the tables, that first argument is always the row's address, and `add()` already refuses an empty request, so the guard never decides anything there. `Table::add` keeps the refusal, along with the one for a null value. The one other use is in `classifyResponse`, where an empty `mainRequest` stands for an unregistered main document. Once that function asks directly whether the page is registered, `sameRequest` has no remaining job.

Locking belongs outside the table. `oldest` and `newest` return a pointer to a row, and that pointer is safe only while the lock is held and the vector is unchanged. If the table locked inside each member, the lock would already be gone when the caller read the row. So each public function takes `Locked` first, then calls the table, and copies the value or address out before its scope ends. `addPage` and `removePage` can keep their outer lock, because the nesting makes the inner ones harmless.

The raw pointers handed to callers are covered no longer than before. The warning that now stands above `first()` is still true, so it moves to the public lookups, where a caller has more reason to read it. It applies to the three delegate lookups and the sender lookup alike.

In `classifyResponse` the order of questions stays the same: the delegate of the candidate's own address, then the main document's delegate, then whether the main document is registered. Today the last answer is worked out from `mainRequest` after the lock is released. A found row always matches the address that found it, so the comparison is true exactly when a row was found, and a bool set under the lock says the same thing. `presentDownloadDialog` is still called outside the lock, which matters because a delegate may show a dialog.

A short example fixes the order. Delegate `first` with sender 1 is added for a page, then delegate `second` with sender 2 for the same page. The download lookup gives `first` and the sender lookup gives 2, both now and afterwards. After one removal the download lookup gives `second`, because the oldest row goes and the other stays. The program's tests already expect these values, so they guard the rewrite well.

Two more cases are worth pinning down in a test. One calls `lock()`, `registerProtocol()` and `unlock()` on a single thread, then expects `isRegistered()` to be true before undoing the registration. The other registers an address with one fragment, looks it up with another, and expects the registered form back. No public signature changes and callers need no adjustment. The only difference a caller can notice in behaviour is that registering under the lock works.

@@ -9,27 +9,76 @@
 #include "epub/TKAURLProtocol.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// One row of a table. In the tables below the value is a raw pointer, neither deleted nor counted
-// here.
-template <typename T> struct Entry
-{
-    QUrl request;
-    T value;
+// The address a page is known by. Pages are told apart without the fragment, as the network sees
+// them: an address ending in "#a" gives the same page as the same one ending in "#b", while a
+// different query gives another page.
+QUrl pageOf(const QUrl &request)
+{
+    return request.adjusted(QUrl::RemoveFragment);
+}
+
+// The rows of one kind, in order of adding. A table takes no lock: its members are called with the
+// class lock held, and a row handed back is good until the lock is released or the table changes.
+template <typename T> class Table
+{
+public:
+    struct Row
+    {
+        QUrl page; // pageOf(request), worked out once, as every search compares it
+        QUrl request; // the address as it was registered, fragment included
+        T value; // a raw pointer, neither deleted nor counted here
+    };
+
+    // Appends without looking for an equal row: a page added twice has two rows and needs two
+    // removals.
+    void add(const QUrl &request, T value)
+    {
+        if (request.isEmpty() || !value)
+            return;
+        m_rows.push_back({ pageOf(request), request, value });
+    }
+
+    // Drops just the oldest row of the page, if there is one.
+    void removeOldest(const QUrl &request)
+    {
+        if (const Row *row = oldest(request))
+            m_rows.erase(m_rows.begin() + (row - m_rows.data()));
+    }
+
+    // The row of the page that was added first, or null.
+    const Row *oldest(const QUrl &request) const
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+            [page = pageOf(request)](const Row &row) { return row.page == page; });
+        return it != m_rows.end() ? &*it : nullptr;
+    }
+
+    // The row of the page that was added last, or null.
+    const Row *newest(const QUrl &request) const
+    {
+        const auto it = std::find_if(m_rows.rbegin(), m_rows.rend(),
+            [page = pageOf(request)](const Row &row) { return row.page == page; });
+        return it != m_rows.rend() ? &*it : nullptr;
+    }
+
+private:
+    std::vector<Row> m_rows;
 };
 
 struct State
 {
     std::mutex mutex; // guards everything below; held through lock() at depth > 0
     int registrations = 0;
-    std::vector<Entry<TKAURLProtocolDelegate *>> downloads;
-    std::vector<Entry<TKAURLProtocolDelegate *>> observers;
-    std::vector<Entry<TKAURLProtocolDelegate *>> logins;
-    std::vector<Entry<const void *>> senders;
+    Table<TKAURLProtocolDelegate *> downloads;
+    Table<TKAURLProtocolDelegate *> observers;
+    Table<TKAURLProtocolDelegate *> logins;
+    Table<const void *> senders;
     QStringList trustedHosts;
     bool trustSelfSigned = false;
     ui::WebCredential::Persistence persistence = ui::WebCredential::Persistence::Session;
@@ -56,56 +105,13 @@
     Locked &operator=(const Locked &) = delete;
 };
 
-// Pages are told apart by their address without the fragment, as the network sees them.
-bool sameRequest(const QUrl &a, const QUrl &b)
-{
-    // An empty first address matches nothing, not even another empty one. Otherwise an address
-    // ending in "#a" equals the same one ending in "#b", while a different query keeps two apart.
-    return !a.isEmpty() && a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
-}
-
-// Appends without looking for an equal row: a page added twice has two rows and needs two
-// removals.
-template <typename T> void add(std::vector<Entry<T>> &table, const QUrl &request, T value)
-{
-    if (request.isEmpty() || !value)
-        return;
-    Locked locked;
-    table.push_back({ request, value });
-}
-
-// Drops just the oldest matching row. The return right after erase() matters, as erase()
-// invalidates the iterator the loop would advance.
-template <typename T> void remove(std::vector<Entry<T>> &table, const QUrl &request)
-{
-    Locked locked;
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (sameRequest(it->request, request)) {
-            table.erase(it);
-            return;
-        }
-    }
-}
-
-// The lock ends with this call and no longer covers the pointer returned. A caller that needs the
-// row to stay holds the lock around both the lookup and the use.
-template <typename T> T first(const std::vector<Entry<T>> &table, const QUrl &request)
-{
-    Locked locked;
-    for (const Entry<T> &entry : table) {
-        if (sameRequest(entry.request, request))
-            return entry.value;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 // ---- Registration --------------------------------------------------------------------------------
 
 void TKAURLProtocol::registerProtocol()
 {
-    std::lock_guard<std::mutex> guard(state().mutex);
+    Locked locked;
     ++state().registrations;
 }
 
@@ -145,42 +151,50 @@
 
 void TKAURLProtocol::addDownloadDelegate(TKAURLProtocolDelegate *delegate, const QUrl &request)
 {
-    add(state().downloads, request, delegate);
+    Locked locked;
+    state().downloads.add(request, delegate);
 }
 
 void TKAURLProtocol::removeDownloadDelegateForRequest(const QUrl &request)
 {
-    remove(state().downloads, request);
+    Locked locked;
+    state().downloads.removeOldest(request);
 }
 
 void TKAURLProtocol::addObserverDelegate(TKAURLProtocolDelegate *delegate, const QUrl &request)
 {
-    add(state().observers, request, delegate);
+    Locked locked;
+    state().observers.add(request, delegate);
 }
 
 void TKAURLProtocol::removeObserverDelegateForRequest(const QUrl &request)
 {
-    remove(state().observers, request);
+    Locked locked;
+    state().observers.removeOldest(request);
 }
 
 void TKAURLProtocol::addLoginDelegate(TKAURLProtocolDelegate *delegate, const QUrl &request)
 {
-    add(state().logins, request, delegate);
+    Locked locked;
+    state().logins.add(request, delegate);
 }
 
 void TKAURLProtocol::removeLoginDelegateForRequest(const QUrl &request)
 {
-    remove(state().logins, request);
+    Locked locked;
+    state().logins.removeOldest(request);
 }
 
 void TKAURLProtocol::addSenderObject(const void *sender, const QUrl &request)
 {
-    add(state().senders, request, sender);
+    Locked locked;
+    state().senders.add(request, sender);
 }
 
 void TKAURLProtocol::removeSenderObjectForRequest(const QUrl &request)
 {
-    remove(state().senders, request);
+    Locked locked;
+    state().senders.removeOldest(request);
 }
 
 void TKAURLProtocol::addPage(TKAURLProtocolDelegate *delegate, const void *sender, const QUrl &request)
@@ -256,11 +270,7 @@
 bool TKAURLProtocol::hasDownloadDelegateForRequest(const QUrl &mainDocument)
 {
     Locked locked;
-    for (const auto &entry : state().downloads) {
-        if (sameRequest(entry.request, mainDocument))
-            return true;
-    }
-    return false;
+    return state().downloads.oldest(mainDocument) != nullptr;
 }
 
 bool TKAURLProtocol::canInitWithRequest(const QUrl &url, const QUrl &mainDocument, bool marked)
@@ -277,39 +287,39 @@
 QUrl TKAURLProtocol::getMainRequestForRequest(const QUrl &mainDocument)
 {
     Locked locked;
-    for (const auto &entry : state().downloads) {
-        if (sameRequest(entry.request, mainDocument))
-            return entry.request;
-    }
-    return {};
-}
-
+    const auto *row = state().downloads.oldest(mainDocument);
+    return row ? row->request : QUrl();
+}
+
+// Here and in the three lookups below, the lock ends with the call and no longer covers the pointer
+// returned. A caller that needs the row to stay holds the lock around both the lookup and the use.
 TKAURLProtocolDelegate *TKAURLProtocol::getDownloadDelegateForRequest(const QUrl &url)
 {
-    return first(state().downloads, url);
+    Locked locked;
+    const auto *row = state().downloads.oldest(url);
+    return row ? row->value : nullptr;
 }
 
 TKAURLProtocolDelegate *TKAURLProtocol::getObserverDelegateForRequest(const QUrl &mainDocument)
 {
-    return first(state().observers, mainDocument);
+    Locked locked;
+    const auto *row = state().observers.oldest(mainDocument);
+    return row ? row->value : nullptr;
 }
 
 TKAURLProtocolDelegate *TKAURLProtocol::getLoginDelegateForRequest(const QUrl &mainDocument)
 {
-    return first(state().logins, mainDocument);
+    Locked locked;
+    const auto *row = state().logins.oldest(mainDocument);
+    return row ? row->value : nullptr;
 }
 
 const void *TKAURLProtocol::getSenderObjectForRequest(const QUrl &mainDocument)
 {
     Locked locked;
-    // The loop runs on past a match, so a later row overwrites an earlier one and the newest
-    // sender wins.
-    const void *found = nullptr;
-    for (const auto &entry : state().senders) {
-        if (sameRequest(entry.request, mainDocument))
-            found = entry.value;
-    }
-    return found;
+    // Unlike the delegates, the newest sender wins.
+    const auto *row = state().senders.newest(mainDocument);
+    return row ? row->value : nullptr;
 }
 
 // ---- Rules ---------------------------------------------------------------------------------------
@@ -334,22 +344,20 @@
     if (!isDownloadCandidate(candidate.mimeType, candidate.safeName, candidate.url))
         return Response::Page;
     TKAURLProtocolDelegate *delegate = nullptr;
-    QUrl mainRequest;
-    {
-        // One lock over the lookups, so the delegate and the main request come from the same state
-        // of the table.
+    bool isLoadingMainDocument = false;
+    {
+        // One lock over the lookups, so both answers come from the same state of the table.
         Locked locked;
         // The delegate of the address itself; the main document is the registered page's.
         delegate = getDownloadDelegateForRequest(candidate.url);
         if (!delegate)
             delegate = getDownloadDelegateForRequest(mainDocument);
-        mainRequest = getMainRequestForRequest(mainDocument);
+        isLoadingMainDocument = hasDownloadDelegateForRequest(mainDocument);
     }
     if (!delegate)
         return Response::Taken;
-    // False only if the delegate was found through the candidate's own address while the main
-    // document is unregistered: `mainRequest` is then empty and matches nothing.
-    const bool isLoadingMainDocument = sameRequest(mainRequest, mainDocument);
+    // With a delegate at hand this is false only if it was found through the candidate's own
+    // address while the main document is unregistered.
     if (!isLoadingMainDocument)
         return Response::NotTaken;
     // Asked outside the lock: the delegate may show a dialog or take the lock again.
